Monsters that wait with A_Look2 ignore patrol routes. A Thing_SetGoal special on such a monster is never taken up, and a goal it already holds does not make it leave, so mappers cannot send it on patrol.

A_Look2 should take up the monster's route and send it to the goal once the delay is over, before any noise if the route says so. Until then it may fidget but not stroll off. Going to the goal must not count as combat. Without a see state or an existing patrol point, it should idle as it does today.

A_Look2 clears threshold, reads LastHeard and reacts to that one actor, and otherwise falls through to the idle fidgets. Nothing in that path looks at the monster's special or at goal. A mapper who puts a Thing_SetGoal route on a monster of this kind therefore gets a monster that only fidgets and strolls. The route set-up already exists in SetUpPatrolGoal, and its comment describes the arguments: the point, the delay in seconds and whether to chase the goal before targets. What is missing is its use in A_Look2, plus a decision about when to leave.

Calling SetUpPatrolGoal alone is not enough. A_Look2 does no general search for a target: it calls P_LookForPlayers only when the noise came from an actor on its own side. A goal that is merely stored would stay unused on a quiet map. So I want a small step, StartPatrol, that makes the goal the target, enters SeeState and reports whether it did. The chase code should then handle the walk, as it probably does for any woken monster whose target is its goal.

The delay needs care because reactiontime holds its end as a map time, not as a count of tics. AnnounceSighting already compares level.maptime with reactiontime in that sense. I move the comparison into IsPatrolDelayed, so that both users share one definition. The helper also requires a goal. In AnnounceSighting this makes no difference: if target and goal are both null, setting target to null changes nothing, and the branch still skips the see sound.

A_Wander reads the same field and probably counts it down by one on each call before it walks. That has two consequences. If the monster entered its strolling states during the delay, each A_Wander call would move the end of the delay earlier. I therefore skip the last idle draw, the one below 40, while the patrol is delayed. The two nearer fidget states stay available, so the monster still looks alive on its spot.

The second consequence comes after the delay. A monster that leaves at map time 350 with 350 still in reactiontime could later be held in place for many wander calls, although the wait is over. StartPatrol therefore sets reactiontime to 0 when it sends the monster off. Zero is never later than the current map time, so a monster that returns to its spawn state with the goal still set can resume the route at its next look.

A route can also be unusable. The class may have no SeeState, or the point's ID may match no patrol point, which leaves goal null. Calling SetUpPatrolGoal directly would then leave a map time in reactiontime and could freeze the idle strolling that works today. TakeUpRoute avoids this: it does nothing without a SeeState, and it restores the previous reactiontime when no goal results. I keep this in a wrapper instead of changing SetUpPatrolGoal, because the other looks probably use that function too and their results should not move.

The order between noise and goal follows the route's own option. If MF5_CHASEGOAL is set and the delay is over, StartPatrol runs before LastHeard is read. Otherwise the noise comes first, and the patrol begins only if the listening did not already return. During the delay a hostile noise still wakes the monster either way, because StartPatrol refuses and the existing branch runs with its threshold of 10.

The friendly branch needs its own treatment. P_LookForPlayers probably settles for the goal when it finds no enemy. The present lines would then enter SeeState at once, ignore the delay and set MF4_INCOMBAT, although walking to a point is not combat. With IsAfterGoal I keep that path for real enemies only. If the search returned the goal, I clear target and let the StartPatrol call below decide, so there is a single place that knows when the patrol may begin. The both-null case does not count as being after the goal, so such a result keeps its present handling.

Take a route with a delay of 10 seconds, first seen at map time 0, with TICRATE at 35 and an existing patrol point. Today A_Look2 leaves goal null and goes to its random draws, now and at every later look. With the new lines the first look stores the goal and a reactiontime of 350. At map time 349 the comparison 349 < 350 still holds, so the monster may fidget but not stroll. The first look at 350 or later sets target to the goal and reactiontime to 0, and enters SeeState without drawing from pr_lookylooky.

As a second example, take the same route with a point ID that matches nothing, on a monster whose reactiontime is 8. SetUpPatrolGoal writes 350 and a null goal, and TakeUpRoute puts the 8 back. IsPatrolDelayed is false without a goal, so the strolling draw happens as before. A monster with neither a route nor a goal passes through the new checks without an extra draw, so the random sequence stays the same for it.

One noticeable effect goes beyond the map special: a goal that something else gave the monster, probably a script, is now followed from A_Look2 as well. That is the behaviour I want, since a goal should mean the same however it was set. StartPatrol also replaces whatever target the monster had, just as the hostile noise branch already does.

Tests should pin down the tic before the end of the delay and the end itself, the absence of strolling during the wait, and reactiontime being 0 after departure. They should also cover a hostile noise with and without MF5_CHASEGOAL after the delay, a friendly noise where the search returns the goal, with MF4_INCOMBAT left clear, and the two unusable routes. The natives and the existing tests call A_Look2 with the actor alone, and that signature does not change.

@@ -1,5 +1,6 @@
 // The waiting actions of monsters: asleep in their spawn states they look
-// and listen for a target, and without one they wander.
+// and listen for a target, and without one they walk their patrol route or
+// wander.
 
 #include "actors/info.h"
 #include "actors/states.h"
@@ -23,7 +24,8 @@
 
 // Thing_SetGoal with a first argument of 0 is no script call but the
 // monster's own route: args 1 to 3 are the point, the delay in seconds and
-// whether to chase the goal before targets.
+// whether to chase the goal before targets. The end of the delay goes into
+// reactiontime as a map time.
 void SetUpPatrolGoal(AActor *actor)
 {
 	if (actor->special != kThingSetGoal || actor->args[0] != 0)
@@ -37,6 +39,43 @@
 		actor->flags5 &= ~MF5_CHASEGOAL;
 }
 
+// Whether the delay before the walk to the goal still runs.
+bool IsPatrolDelayed(AActor *actor)
+{
+	return actor->goal != nullptr && level.maptime < actor->reactiontime;
+}
+
+// Whether the target is the actor's goal and no enemy.
+bool IsAfterGoal(AActor *actor)
+{
+	return actor->goal != nullptr && actor->target == actor->goal;
+}
+
+// The route of an actor that idles with A_Wander, which waits on
+// reactiontime too: when the route leads nowhere, that stays as it was.
+void TakeUpRoute(AActor *actor)
+{
+	if (actor->SeeState == nullptr)
+		return;
+	const int reactiontime = actor->reactiontime;
+	SetUpPatrolGoal(actor);
+	if (actor->goal == nullptr)
+		actor->reactiontime = reactiontime;
+}
+
+// Sends the actor to its goal once the delay is over, when the class has a
+// state to walk in; whether it went.
+bool StartPatrol(AActor *actor)
+{
+	if (actor->goal == nullptr || actor->SeeState == nullptr || IsPatrolDelayed(actor))
+		return false;
+	actor->target = actor->goal;
+	// The delay is used up; A_Wander must not count it down later.
+	actor->reactiontime = 0;
+	actor->SetState(actor->SeeState);
+	return true;
+}
+
 // Who the actor heard: its sector's noise maker in the old way, else the
 // last actor it heard itself.
 AActor *HeardCandidate(AActor *actor)
@@ -63,7 +102,7 @@
 {
 	if (actor->target == actor->goal)
 	{
-		if (level.maptime < actor->reactiontime)
+		if (IsPatrolDelayed(actor))
 			actor->target = nullptr;
 	}
 	else if (seesound)
@@ -221,6 +260,11 @@
 		return;
 	actor->threshold = 0;
 
+	TakeUpRoute(actor);
+	// A goal to chase before targets comes before any noise.
+	if ((actor->flags5 & MF5_CHASEGOAL) && StartPatrol(actor))
+		return;
+
 	AActor *targ = actor->LastHeard;
 	if (targ != nullptr && targ->health > 0 && (targ->flags & MF_SHOOTABLE))
 	{
@@ -236,11 +280,19 @@
 		}
 		else if (P_LookForPlayers(actor, (actor->flags4 & MF4_LOOKALLAROUND) != 0, nullptr))
 		{
-			EnterIfSet(actor, actor->SeeState);
-			actor->flags4 |= MF4_INCOMBAT;
-			return;
-		}
-	}
+			if (!IsAfterGoal(actor))
+			{
+				EnterIfSet(actor, actor->SeeState);
+				actor->flags4 |= MF4_INCOMBAT;
+				return;
+			}
+			// The goal is no enemy: the patrol below decides when to go
+			// there.
+			actor->target = nullptr;
+		}
+	}
+	if (StartPatrol(actor))
+		return;
 
 	// Idle fidgets: the states after the spawn state, where the class has
 	// them.
@@ -251,7 +303,9 @@
 		if (actor->ObjFlags & ObjDestroyed)
 			return;
 	}
-	if (!(actor->flags4 & MF4_STANDSTILL) && pr_lookylooky() < 40)
+	// Before a patrol it stays on its spot: A_Wander would count the delay
+	// down.
+	if (!(actor->flags4 & MF4_STANDSTILL) && !IsPatrolDelayed(actor) && pr_lookylooky() < 40)
 		EnterIfSet(actor, SpawnStatePlus(actor, 3));
 }
 
